A component whose callback throws the same exception every frame writes the same error line to the log every frame, for as long as the world runs. Other messages drown in it. When a failure other than a missing reference repeats, the log should show its first occurrences as it does today. After that, the message should appear only now and then, with the number of repeats left out, and a failure that returns after a long quiet spell should be written again. Repeats still uncounted when the world ends should be stated then. Missing references stay reported once.

`World::reportFailure` builds a message from the callback name, the component's type, its object's path and `e.what()`, and then splits on the exception type. A `MissingReference` goes through `reportedMissing` and is written once. Anything else goes straight to `log_.error(message)` and returns. The comment above the function says this openly: each failure is logged every time. `guarded` hands every caught `std::exception` to this function, so an `update` that always throws produces one identical line per frame.

The split is sensible in one respect. A missing reference is a fault in the scene, and saying it once is enough, whereas for another exception it matters whether it happened once or keeps happening. I therefore don't want to send these failures through `reportedMissing` as well, because one line marked "(reported once)" would hide that the component is still failing. What I want is fewer lines that still carry the count.

I keep a record per message in `Services`, next to `reportedMissing`: how often it was written in full, the frame it was last written in, and how many repeats were left out since. The first 60 occurrences are written exactly as now. After that, a repeat is written only when at least 600 frames have passed since that message was last written, and the line then ends with the number left out before it. I measure the gap in frames because `time_.time()` is probably scaled time, which would stand still in a paused game. A gap also suits a failure that goes quiet and returns much later, since it is written at once; thinning by powers of two of the count could keep such a return silent for a long time.

Take a component whose `update` throws on every frame from 1 to 1000, always giving `update of Door on "Yard/Gate": no lock`. Today that is 1000 identical lines. With the new rule, frames 1 to 60 are written unchanged. Frames 61 to 659 are only counted, and frame 660 writes the message followed by "(599 more left out before this)". Frames 661 to 1000 are counted again, which leaves 340 pending. If the world ends there, one closing line states those 340, so the log holds 62 lines and still accounts for all 1000 failures.

A second example is a failure that happens three times in a session. All three fall within the first 60, nothing is pending at the end, and the log is the same as today.

That closing line needs a place in `~World`. Tearing down the roots runs callbacks that may throw, and clearing the scheduler or the systems may still report something, so I write the pending counts after `systems_.clear()`. At that point `services_` and `log_` both still exist. The map also needs a bound, because a message with a changing number in it makes a new key each time. I use the same limit of 4096 that `reportedMissing` has, but I write the pending counts before emptying the map, so no repeats are dropped unmentioned. After such a clearing, a message gets its 60 full lines again, which I accept.

The key is the full message, so two objects with the same path, type and error text share one record. Their lines are indistinguishable in the log anyway, so counting them together loses nothing. The number 60 is generous on purpose: a short run that expects every failure in the log probably stays below it. Code that writes to `log_` without going through `reportFailure` isn't affected by this rule.

A test should make a component throw a plain `std::runtime_error` in `update` and check that 60 frames give 60 unchanged lines, that the following frames add none until the gap has passed, and that the next line carries the right count. It should also check the closing line when the world is destroyed, and that a `MissingReference` still appears once with its present text. The comment above `reportFailure` has to change too, since "every time" no longer holds.

@@ -56,6 +56,20 @@
   std::unordered_map<const Component*, std::vector<ReferenceSource>> referenceSources;
   // Missing-reference messages already written: each is written once, not every frame.
   std::unordered_set<std::string> reportedMissing;
+  // Other failures by message, so that one repeating every frame does not fill the log.
+  struct RepeatedFailure {
+    int written = 0;                   // times written; stops counting at kFailuresInFull
+    unsigned long long lastFrame = 0;  // the frame it was last written in
+    size_t leftOut = 0;                // repeats not written since then
+  };
+  std::unordered_map<std::string, RepeatedFailure> repeatedFailures;
+
+  // Writes the count of every message with repeats left out, then forgets them all.
+  void closeRepeatedFailures(Log& log) {
+    for (const auto& [message, f] : repeatedFailures)
+      if (f.leftOut) log.error(message + " (" + std::to_string(f.leftOut) + " more left out)");
+    repeatedFailures.clear();
+  }
 };
 
 void WorldInternals::noteReference(World& w, const Component& c, std::string field, std::string path, SourceSpot spot) {
@@ -65,6 +79,11 @@
 }
 
 namespace {
+
+// A failure with the same message is written this many times as it comes, and after that only when
+// this many frames have passed since it was last written.
+constexpr int kFailuresInFull = 60;
+constexpr unsigned long long kFailureGapFrames = 600;
 
 // The reference fields of `c` that lead nowhere now, with the path each was given in its scene.
 std::string emptyReferences(const Component& c,
@@ -130,6 +149,8 @@
   // ends while the systems still exist.
   services_->scheduler.clear();
   systems_.clear();
+  // Last, so that failures of the teardown itself are counted too.
+  services_->closeRepeatedFailures(log_);
 }
 
 Prefs& World::prefs() { return services_->prefs; }
@@ -163,13 +184,26 @@
 AudioListener& World::audioListener() { return services_->audioListener; }
 
 // Writes an exception caught in engine or component code to the log, naming the component and its
-// object when there is one. Each failure is logged every time, except MissingReference, whose full
-// text is the key for saying it once; if another field becomes empty the text changes and is
-// logged again.
+// object when there is one. A failure that keeps repeating is thinned out after its first
+// kFailuresInFull lines, and the next line written says how many were left out. A MissingReference
+// is said once, with its full text as the key; if another field becomes empty the text changes and
+// is logged again.
 void World::reportFailure(const char* where, const Component* c, const std::exception& e) {
   std::string who = c ? c->type().name + " on \"" + c->gameObject().path() + "\"" : std::string("engine");
   std::string message = std::string(where) + " of " + who + ": " + e.what();
   if (!dynamic_cast<const MissingReference*>(&e)) {
+    auto& failures = services_->repeatedFailures;
+    if (failures.size() > 4096) services_->closeRepeatedFailures(log_);  // bounded, like reportedMissing
+    Services::RepeatedFailure& f = failures[message];
+    const unsigned long long frame = time_.frameCount();
+    if (f.written >= kFailuresInFull && frame < f.lastFrame + kFailureGapFrames) {
+      ++f.leftOut;
+      return;
+    }
+    if (f.written < kFailuresInFull) ++f.written;
+    f.lastFrame = frame;
+    if (f.leftOut) message += " (" + std::to_string(f.leftOut) + " more left out before this)";
+    f.leftOut = 0;
     log_.error(message);
     return;
   }
